`replace_word` promises case-insensitive matching, but it misses phrases that differ from the text only in letter case. A phrase with more bytes than the text is given up at once, so "GROẞ" is not replaced in "groß". A Greek phrase ending in sigma is missed when the text has a full stop and another letter directly after it, as in "ΟΔΟΣ.ΝΕΑ". Users' replacements then silently do nothing. Both cases should match. A long text should also stop costing a lookup per character when the phrase occurs only once. Whole-word rules and other results should stay as they are.

`replace_word` compares lower-case forms, but two things around that comparison still depend on how the letters are cased. One is the size test at the top, which looks at the bytes of the phrase and the text before either is lower-cased. The other is the Greek sigma, whose lower-case form depends on the characters near it. In both cases the function returns the text unchanged, and nothing tells the user that the replacement was skipped.

The size test is `trimmed.size() > text.size()`. It assumes that a phrase longer than the text cannot occur in it, which holds for identical bytes but not across case. Capital ẞ takes three bytes in UTF-8 and ß takes two. The phrase "GROẞ" is therefore six bytes and the text "groß" is five, so the function returns before it compares anything. With the text "groß!", which has six bytes, the same phrase passes the test and is replaced. One trailing character should not decide that.

The sigma problem is less obvious. The comment on `LoweredText` says that lower-casing the whole text at once makes a word-final sigma come out as it does for the phrase. That is true when a space or the end of the text follows. However, Unicode's final-sigma rule skips characters such as the full stop and the apostrophe when it looks for a following letter. In "ΟΔΟΣ.ΝΕΑ" the rule looks past the full stop, finds Ν, and gives the ordinary σ. The phrase on its own ends in ς.

Under the present code, the text "ΟΔΟΣ.ΝΕΑ" becomes "οδοσ.νεα", while the phrase "οδος" stays "οδος". The first `find` returns `npos`, and the text comes back as it was. Yet the full stop is not a word character by the rule in the header, so this is a whole-word, case-insensitive occurrence that the function promises to replace.

The fix for sigma is to stop distinguishing its two small forms once lower-casing is done, in the text and in the phrase alike. Final ς is the bytes CF 82 and ordinary σ is CF 83. Rewriting one as the other changes a single byte and no length, so the offsets recorded in `icu::Edits` remain correct. CF is a lead byte, so the two-byte search cannot hit the middle of another character. I do this in a small helper, `unify_sigmas`, which runs on both strings.

The obvious alternative is ICU's full case folding, which also merges the two sigmas. I decide against it because it also turns ß into "ss". A user who replaces "Masse" would then see "Maße" replaced too, and in German those are different words. Lower-casing keeps them apart, and the task does not ask for that to change. Merging just the sigmas closes the gap without creating new matches of that kind.

For the size test, I keep only the question of whether either string is empty. A phrase that really is too long simply fails to be found in the lower-case text, so the answer is the same and no longer depends on case. Such a call now lower-cases the text before giving up. The test fires only when the text is shorter than the phrase, so the extra work is bounded by a short string. I do not think it is worth a more careful length estimate.

The main loop deserves rewriting at the same time, because it approaches the search from the wrong side. For each input character it decodes one code point, asks the edit iterator for the matching lower-case offset, compares the phrase there, and otherwise appends that single character to `output`. A single occurrence in a long dictation makes it pay for all of that on the whole text. The clean-up step calls `replace_word` once for each entry in the user's list, so the cost repeats.

The lower-case text can be searched directly instead. `std::string::find` gives each candidate, and only candidates need mapping back to the input. The text between two matches is then copied in one piece. `position` keeps its name but now means the end of the input already written to `output`, and whatever remains is appended after the loop. The initial `find`, which already decides whether there is anything to do, supplies the first candidate, so that search does not run twice.

Searching in the lower-case text means that a candidate can start or end inside the expansion of one input character, so both ends need checking. ICU maps an offset inside a change to the end of that change, and mapping the result forward again then gives a different offset. `input_offset` relies on that round trip and returns nothing when the two offsets disagree. The present code makes the same check, but only for the end, because it always starts from an input character.

The capital İ shows why this matters. Its lower-case form is "i" followed by a combining dot, three bytes from two. For the phrase "i" and the text "İ", `find` reports offset 0 and the candidate ends at offset 1, inside that form. `input_offset` returns nothing for offset 1, so the candidate is refused and the text stays as it is. The present `aligned` test reaches the same result. After a refusal the search resumes one byte further on, so an overlapping candidate is still considered.

With the new code, "ΟΔΟΣ.ΝΕΑ" still becomes "οδοσ.νεα", but the phrase is now "οδοσ". `find` returns 0, the candidate ends at offset 8, and both map to the same offsets in the input. The byte at 8 is the full stop, so the match stands, and with the replacement "δρόμος" the result is "δρόμος.ΝΕΑ". For "GROẞ" and "groß", both lower-case forms are "groß" and the whole text is replaced. After a match the search resumes at its end, so a replacement is never scanned again, and the word check still reads the input and not `output`.

The tests should pin both of these cases, and "groß!" beside "groß" so that the length cannot matter again. I would also keep "Maße" untouched by the phrase "Masse", and "İ" untouched by "i". Two adjacent matches separated by one space, a rejected candidate followed by a valid one as in "aaa aa" with "aa", and text after the last match would cover the new copying. `next_character` has no remaining use in this design, so it goes, along with the UTF-8 macro header that it needs.

@@ -3,10 +3,10 @@
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
 #include <unicode/locid.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "util/text.h"
 
@@ -19,9 +19,16 @@
          (byte >= '0' && byte <= '9') || byte == '_';
 }
 
-// The whole text lower-cased at once (so context-dependent mappings such as a
-// word-final sigma come out as they do for the phrase), with the record of
-// which input bytes became which output bytes.
+// Writes every final sigma of a lower-cased text as the ordinary small sigma.
+// Both take two bytes, so offsets into the text stay valid.
+void unify_sigmas(std::string& lowered) {
+  size_t at = 0;
+  while ((at = lowered.find("\xCF\x82", at)) != std::string::npos) lowered[at + 1] = '\x83';
+}
+
+// The whole text lower-cased at once, with its sigmas unified (which form one
+// takes depends on the text around it, so it can differ from the phrase's),
+// and the record of which input bytes became which output bytes.
 struct LoweredText {
   std::string text;
   icu::Edits edits;
@@ -47,17 +54,20 @@
   }
   if (U_FAILURE(status)) return lowered;
   lowered.text.resize(static_cast<size_t>(written));
+  unify_sigmas(lowered.text);
   lowered.ok = true;
   return lowered;
 }
 
-size_t next_character(std::string_view text, size_t offset) {
-  auto index = static_cast<int32_t>(offset);
-  UChar32 c;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()),
-          c);
-  (void)c;
-  return static_cast<size_t>(index);
+// The input offset that corresponds to `lowered_offset`, or nothing if that
+// lies inside the lower-case form of a single input character.
+std::optional<size_t> input_offset(icu::Edits::Iterator& map, size_t lowered_offset) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto target = static_cast<int32_t>(lowered_offset);
+  const int32_t source = map.sourceIndexFromDestinationIndex(target, status);
+  const int32_t back = map.destinationIndexFromSourceIndex(source, status);
+  if (U_FAILURE(status) || back != target) return std::nullopt;
+  return static_cast<size_t>(source);
 }
 
 }  // namespace
@@ -65,52 +75,41 @@
 std::string replace_word(std::string_view text, std::string_view phrase,
                          std::string_view replacement) {
   const std::string_view trimmed = text::trim(phrase);
-  if (trimmed.empty() || trimmed.size() > text.size()) return std::string(text);
+  if (trimmed.empty() || text.empty()) return std::string(text);
 
-  const std::string lowered_phrase = text::to_lower(trimmed);
+  std::string lowered_phrase = text::to_lower(trimmed);
+  unify_sigmas(lowered_phrase);
   LoweredText lowered = lower_with_edits(text);
-  if (!lowered.ok || lowered_phrase.empty() ||
-      lowered.text.find(lowered_phrase) == std::string::npos) {
+  size_t found = lowered.text.find(lowered_phrase);
+  if (!lowered.ok || lowered_phrase.empty() || found == std::string::npos) {
     return std::string(text);
   }
 
-  // Positions are those of the input: each input character is mapped to where
-  // its lower-case form starts, and a match must end exactly where some input
-  // character's lower-case form ends.
+  // Occurrences are found in the lower-case text and mapped back to the input;
+  // a match must start and end between the lower-case forms of two input
+  // characters. `position` is the end of the input already written out.
   icu::Edits::Iterator map = lowered.edits.getFineIterator();
   std::string output;
   output.reserve(text.size());
   size_t position = 0;
-  while (position < text.size()) {
-    const size_t next = next_character(text, position);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t start =
-        map.destinationIndexFromSourceIndex(static_cast<int32_t>(position), status);
-    if (U_SUCCESS(status) &&
-        lowered.text.compare(static_cast<size_t>(start), lowered_phrase.size(), lowered_phrase) ==
-            0) {
-      const auto lowered_end = static_cast<int32_t>(static_cast<size_t>(start) +
-                                                    lowered_phrase.size());
-      const int32_t end = map.sourceIndexFromDestinationIndex(lowered_end, status);
-      const bool aligned =
-          U_SUCCESS(status) && map.destinationIndexFromSourceIndex(end, status) == lowered_end &&
-          U_SUCCESS(status) && static_cast<size_t>(end) > position;
-      if (aligned) {
-        const auto end_offset = static_cast<size_t>(end);
-        const bool free_before =
-            position == 0 || !is_word_byte(static_cast<unsigned char>(text[position - 1]));
-        const bool free_after =
-            end_offset >= text.size() || !is_word_byte(static_cast<unsigned char>(text[end_offset]));
-        if (free_before && free_after) {
-          output.append(replacement);
-          position = end_offset;
-          continue;
-        }
-      }
+  while (found != std::string::npos) {
+    const size_t found_end = found + lowered_phrase.size();
+    const std::optional<size_t> begin = input_offset(map, found);
+    const std::optional<size_t> end = input_offset(map, found_end);
+    const bool free_before =
+        begin && (*begin == 0 || !is_word_byte(static_cast<unsigned char>(text[*begin - 1])));
+    const bool free_after =
+        end && (*end >= text.size() || !is_word_byte(static_cast<unsigned char>(text[*end])));
+    size_t resume = found + 1;
+    if (free_before && free_after) {
+      output.append(text.substr(position, *begin - position));
+      output.append(replacement);
+      position = *end;
+      resume = found_end;
     }
-    output.append(text.substr(position, next - position));
-    position = next;
+    found = lowered.text.find(lowered_phrase, resume);
   }
+  output.append(text.substr(position));
   return output;
 }
 
